On Windows, SettingsTest deletes the QtProject key under HKCU\Software and never puts it back. That key belongs to whoever runs the tests, and other Qt programs keep file dialog settings there, so one run wipes a developer's own settings. A check that fails halfway can also leave the tests' made-up values behind. After the run, failed checks included, the key should be as it was before. If it cannot be restored, the saved settings should survive and the failure should say where. A reg command that did not run must not count as a success.

The Windows half of this class works on the real registry. Before it uses the dialogs, usingTheFileDialogsLeavesTheRegistryAsItWas calls reg with delete and /f on vendorKey, which is HKCU\Software\QtProject. For one data row it then adds values of its own under dialogKey. After the comparison it deletes the key again. Nothing looks at what the key held before the first delete, so whatever was there is gone when the run ends.

That matters because the key is not private to the tests. The data rows themselves acknowledge this, since one of them imitates "a key of another program's". A developer who works on Windows with other Qt programs probably has a last visited folder or a sidebar width stored there. A test whose subject is that the editor leaves the registry alone should hold itself to the same rule.

There is a second way to leave a mess. The closing delete is the last statement of the test function, and a failed QCOMPARE returns from the function. If the comparison with before fails, the delete is skipped. In the second row the planted lastVisited value file:///C:/elsewhere then stays in the user's registry, where real file dialogs may pick it up.

The helper reg also hides a failure. It ignores the result of waitForFinished and returns process.exitCode(), which is 0 for a QProcess that never started. In the row with planted values, both add calls would then appear to return 0, the status in before would be 0 as expected, and the two empty outputs would compare equal. The row would pass without touching the registry. I need an honest status anyway, because deciding whether there is a key to save depends on it.

I therefore make reg return -1 unless the process finished in time and exited normally. Statuses from a command that did run are passed through as before, so the existing expectations of 0 and 1 keep their meaning. The output is still read in the same way.

For saving and restoring, I use the export and import subcommands of the same reg tool. Reading the values through QSettings and writing them back is the obvious alternative, but it would mean walking the subkeys and preserving each value's type by hand. It would also put the toolkit whose registry use is under test in charge of the backup. An export carries the subkeys and types, and it leaves an ordinary file that a person can import manually.

Pointing the tests at another key would avoid the problem altogether, but the dialogs choose the key themselves, so the tests have to work where the dialogs would write. The right moments to save and restore are initTestCase and cleanupTestCase. Qt Test runs cleanupTestCase after the last row even when a row has failed, which a statement at the end of the test function cannot offer. The closing delete in the test then becomes redundant, because each row starts with a delete and cleanupTestCase performs the final one.

The order inside initTestCase is important. It queries the key, requires a status of 0 or 1, exports when the status is 0, checks that the file exists, and only then stores the result in settings_. Until that point settings_.first is -1. cleanupTestCase also runs when initTestCase fails, and in that state it returns at once. Without this guard, a failed export would be followed by a delete with nothing to import, which is exactly the loss I want to prevent.

Take a user whose key holds sidebarWidth with the value 200. Under the present lines the first delete removes it, and after a passing run a query of the key gives status 1. Under the new lines initTestCase exports the key, the rows do their work, and cleanupTestCase deletes whatever is left and imports the file, so the query gives status 0 and shows 200 again. For a user without the key, the first query gives 1, no export is made, and the final delete leaves the key absent, even if the planted row failed.

I do not rely on the exit status of import alone. cleanupTestCase queries everything under the key again and compares the result with what initTestCase recorded. The lines are sorted first, because I do not want to depend on an import storing values in the order in which they were first created. The same comparison covers the user without a key, where status 1 and an empty output must come back.

If the comparison fails and there was a key, the temporary folder must not take the only copy with it. So I switch off its automatic removal and put the path of the exported file in the failure message. If there was no key, there is nothing worth keeping, and the message only says that the tests left one behind. A test process that is killed outright still cannot restore anything, although the export then stays in the temporary folder because no destructor runs.

The check in cleanupTestCase is itself the test of this behaviour, and it runs every time the class runs on Windows. Breaking a comparison on purpose in the planted row would be a good manual check that the user's values still return. The non-Windows tests keep their own initTestCase and home_, because everything new is in the Windows branches apart from two Qt headers and a sentence in the class comment. Those headers, QDir and QFile, are included by name because the new code uses both classes directly.

@@ -2,7 +2,9 @@
 
 #include "UiTestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,13 +18,25 @@
 const QString dialogKey = vendorKey + R"(\OrganizationDefaults\FileDialog)";
 
 // The exit status and output of the system's reg command, which reads and
-// changes the registry as a user would.
+// changes the registry as a user would. The status is -1 when the command did
+// not start, or did not end in time and by itself.
 std::pair<int, QString> reg(const QStringList &arguments)
 {
     QProcess process;
     process.start("reg", arguments);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// The exit status of a query for everything under the vendor's key, and the
+// lines it prints. They are sorted, as an import may store the values in
+// another order than the one they were first made in.
+std::pair<int, QStringList> vendorSettings()
+{
+    const auto [status, output] = reg({"query", vendorKey, "/s"});
+    QStringList lines = output.split('\n');
+    lines.sort();
+    return {status, lines};
 }
 #endif
 
@@ -31,7 +45,8 @@
 // The editor keeps no settings between runs: using every file dialog writes
 // nothing under the user's home or XDG folders, and on Windows leaves the
 // registry as it was. The class runs in a process of its own, so the folders
-// are set before anything reads them.
+// are set before anything reads them. On Windows the tests work on the key of
+// the user who runs them, and put it back as it was at the end.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +96,38 @@
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 #else
+    // The key the tests delete and fill may hold settings of the user's other
+    // programs, so it is exported before the first test.
+    void initTestCase()
+    {
+        QVERIFY(backup_.isValid());
+        const std::pair<int, QStringList> settings = vendorSettings();
+        QVERIFY(settings.first == 0 || settings.first == 1); // a key, or none
+        if (settings.first == 0) {
+            QCOMPARE(reg({"export", vendorKey, backupFile(), "/y"}).first, 0);
+            QVERIFY(QFile::exists(backupFile()));
+        }
+        settings_ = settings;
+    }
+
+    // Runs after a failed test too, so the tests' values never stay in place
+    // of the user's. When the key cannot be restored, its export stays on the
+    // disk for the user to import.
+    void cleanupTestCase()
+    {
+        if (settings_.first == -1)
+            return; // initTestCase failed, so no test touched the key
+        const bool hadKey = settings_.first == 0;
+        reg({"delete", vendorKey, "/f"});
+        if (hadKey)
+            reg({"import", backupFile()});
+        const bool restored = vendorSettings() == settings_;
+        backup_.setAutoRemove(restored || !hadKey);
+        const QString left = hadKey ? "the user's settings are left in " + backupFile()
+                                    : QString("the tests left a key behind");
+        QVERIFY2(restored, qPrintable(left));
+    }
+
     // The dialogs' settings are a registry key on Windows. The class runs
     // alone, so no other program's dialogs change the key meanwhile.
     void usingTheFileDialogsLeavesTheRegistryAsItWas_data()
@@ -94,6 +141,7 @@
     void usingTheFileDialogsLeavesTheRegistryAsItWas()
     {
         QFETCH(QStringList, valuesBefore);
+        // Clears the user's key, exported by now, or what the last row left.
         reg({"delete", vendorKey, "/f"});
         for (qsizetype i = 0; i < valuesBefore.size(); i += 2)
             QCOMPARE(reg({"add", dialogKey, "/v", valuesBefore[i], "/d", valuesBefore[i + 1], "/f"}).first,
@@ -102,7 +150,6 @@
         QCOMPARE(before.first, valuesBefore.isEmpty() ? 1 : 0);
         useEveryFileDialog();
         QCOMPARE(reg({"query", vendorKey, "/s"}), before);
-        reg({"delete", vendorKey, "/f"});
     }
 #endif
 
@@ -131,6 +178,13 @@
 
 #ifndef Q_OS_WIN
     QTemporaryDir home_;
+#else
+    // The export of the user's key, as the reg command takes a path.
+    QString backupFile() const { return QDir::toNativeSeparators(backup_.filePath("settings.reg")); }
+
+    QTemporaryDir backup_;
+    // What the key held before the tests; the status is -1 until it is safe.
+    std::pair<int, QStringList> settings_{-1, {}};
 #endif
 };
 
